In the dialog tests, the shared helper that plays the user cannot deal with a message box raised by the file dialog. If picking a path brings one up, the test hangs instead of failing. The replace question is therefore covered by one test with its own hand-written timer, and only for the answer yes.

Let a test say which button answers such a box and read what the box said. An unplanned box should fail the test, not hang it. Also cover declining to replace a file, saving under a new name, and naming a missing folder.

`withDialog` runs a script in the page while a 20 ms timer looks for the active modal widget. When that widget is a `QFileDialog`, the timer's slot sets `seen` and calls `user(dialog)` directly. Its comment promises that a failing test fails instead of hanging, and for a dialog that simply stays open this holds: the next tick finds `seen` set and closes whatever is modal.

The promise breaks when the user's action itself opens another modal loop. A `QFileDialog` that is accepted with a path it has doubts about shows a `QMessageBox` and waits for it inside `accept`. That wait then happens inside the timer's own slot, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The poll is dead exactly when it is needed, so nobody presses a button.

The save test already knows this. It builds its own poll, and its comment explains that the pick runs on a separate single-shot timer so that the question's loop runs outside the polling slot. So the remedy exists in the code, but only as a private copy in one test, with Yes as the fixed reply. Any other test that wants a message box has to copy about twenty lines, and a test that meets one by surprise hangs.

I want that technique in `withDialog`. The helper gets a third parameter, `reply`, a `QMessageBox::StandardButton` that defaults to `QMessageBox::NoButton`. Calls with two arguments keep compiling, and for them a message box simply counts as unexpected. The alternative of a second helper for dialogs with questions would leave the hang in the first one, which is the worse half of the problem.

Moving the user's action onto `QTimer::singleShot(0, dialog, ...)` changes what `seen` can mean. Today, by the time the slot returns, the action is over, so `seen` also means that the user has acted. With the action deferred, a tick can fall between finding the dialog and finishing the action. If that tick still treated `seen` as finished, it would close a dialog the user is working on. I therefore need a second flag, `acted`, set after `user(dialog)` returns, and the closing branch has to test that one. In the polling slot, `seen` then only ensures that the dialog is handed over once.

The message box has to be checked before either flag, because it normally appears while the action is still running, when `seen` is true and `acted` is false. If the box has the button named by `reply`, its text goes into a fixture member, `questions_`, and the button is clicked. If it has no such button, its text goes into a local list, `unanswered`, and the box is closed. With the default `NoButton`, `box->button(reply)` finds nothing, so every box takes the second path without a special case.

Closing an unplanned box lets `accept` return, and the file dialog is then usually still open. The action finishes, `acted` becomes true, and the next tick closes the dialog as it does for any left-open one. The script returns, and the checks after it report both the box's text and the open dialog. That is a readable failure, where the present code gives none.

Take the save dialog and the existing file `zażółć/gęś.txt`. If I gave this case to the present `withDialog`, `user(dialog)` would block in the question inside the polling slot, and the test would never end. Under the new helper with `QMessageBox::Yes`, the next tick finds the box, records its text and clicks Yes, `accept` completes, and the answer is OK with that path. Without a reply, the same input fails with the question's text in the message.

The existing save test can then drop its own timer and call the helper. Its checks must survive. `picked` is covered by the helper's check on `seen`, the check that the question names `gęś.txt` moves to the recorded text, and the comparison of the answer stays as it is. I also want exactly one recorded question, which the present test does not check, since a later text simply overwrites `question`.

The first new case is the reply No. The dialog should not take the file, and the user should still be able to choose another name. The action can express this in sequence: pick the existing file, note whether the dialog is visible once the pick returns, then pick `zażółć/inny.txt`. Because `accept` blocks until the box is answered, the second pick runs only after the No. The expected result is one question, a dialog that stayed open, and an answer holding the second path.

The second case is a plain save under a new name, `zażółć/nowy.txt`. Nothing exists there, so no question should come up. The test needs no check of its own for that, because without a `reply` the helper fails on any box. It only compares the answer with the typed path.

The third case shows that the helper is not tied to the replace question. Typing a folder that does not exist into the directory dialog makes Qt's own dialog show a warning with an OK button and stay open. With `QMessageBox::Ok` as the reply, the test can check that the warning names `brak`, that the dialog is still visible, and that cancelling afterwards answers OK with an empty value. I match only the folder's name, since the rest of the wording belongs to Qt and may be translated.

I leave out the same case for opening a missing file. Whether Qt warns there depends on the file mode the command gives the dialog, and I would have to check that the shell asks for existing files only. The directory case is safer, because Qt's directory mode always looks for the folder before accepting.

`questions_` needs clearing at the start of each `withDialog` call, since one test may open several dialogs in turn and should read only the latest run's texts. The by-reference captures in the deferred action are safe, because the dialog is its context object and lives inside the blocking `evaluate` call, so the helper's locals are still there when it runs. The opening comment, which says that the timer picks or cancels, also has to mention answering what a dialog asks.

@@ -1,5 +1,6 @@
 // The file and folder dialogs as a page meets them: the command blocks in a
-// modal dialog until a timer, standing in for the user, picks or cancels.
+// modal dialog until a timer, standing in for the user, picks or cancels and
+// answers what the dialog asks in a message box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -63,13 +64,19 @@
   QString folder() const { return QString::fromStdString(folder_->path()); }
 
   // Runs `script` in the page while `user` acts on the modal file dialog and
-  // returns the script's value. A dialog that the user's action left open is
+  // returns the script's value. A message box that comes up meanwhile is
+  // answered with its `reply` button and its text kept in questions_. A box
+  // without that button, and a dialog that the user's action left open, are
   // closed, so that a failing test fails instead of hanging.
-  QStringList withDialog(const QString& script, const std::function<void(QFileDialog*)>& user) {
-    // seen marks that the user has acted. Any modal widget met after that is one the user's action
-    // left open.
+  QStringList withDialog(const QString& script, const std::function<void(QFileDialog*)>& user,
+                         QMessageBox::StandardButton reply = QMessageBox::NoButton) {
+    questions_.clear();
+    // seen marks that the file dialog was handed to the user, acted that the user's action has
+    // returned. Any dialog met after that is one the action left open.
     bool seen = false;
+    bool acted = false;
     bool leftOpen = false;
+    QStringList unanswered;
     QTimer poll;
     poll.setInterval(20);
     // The dialog blocks evaluate in a loop of its own, and this timer fires inside that loop every
@@ -77,28 +84,49 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
-      if (seen) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // No box has a button for NoButton, the default reply.
+        if (QAbstractButton* button = box->button(reply)) {
+          questions_ << box->text();
+          button->click();
+        } else {
+          unanswered << box->text();
+          box->close();
+        }
+        return;
+      }
+      if (acted) {
         leftOpen = true;
         // Closing it lets evaluate return, so the test fails instead of hanging.
         modal->close();
         return;
       }
-      // Modal widgets other than a file dialog are passed over.
+      // Other modal widgets are passed over, and so is the file dialog while the user's action
+      // still runs.
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) return;
+      if (dialog == nullptr || seen) return;
       seen = true;
-      user(dialog);
+      // Later, on a timer of its own: the loop of a message box that the action raises then runs
+      // outside this slot, which Qt would not call again meanwhile.
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        user(dialog);
+        acted = true;
+      });
     });
     poll.start();
     // Blocks until the dialog closes and the command answers.
     const QStringList answer = support::evaluate(window_->webView(), script).toStringList();
     EXPECT_TRUE(seen) << "no file dialog came up";
     EXPECT_FALSE(leftOpen) << "the dialog stayed open";
+    EXPECT_TRUE(unanswered.isEmpty())
+        << "unexpected message box: " << unanswered.join(QLatin1Char('\n')).toStdString();
     return answer;
   }
 
   std::unique_ptr<support::PageFolder> folder_;
   std::unique_ptr<MainWindow> window_;
+  // The texts of the message boxes that the latest withDialog answered with its reply.
+  QStringList questions_;
 };
 
 TEST_F(DesktopDialogs, FileDialogIsSetUpFromTheArguments) {
@@ -181,6 +209,27 @@
   EXPECT_EQ(answer, okAnswer(QString()));
 }
 
+// The user names a folder that does not exist: the dialog says so and stays
+// open, and cancelling it then answers empty.
+TEST_F(DesktopDialogs, DirectoryDialogRefusesAMissingFolder) {
+  const QString missing = folder() + QStringLiteral("/zażółć/brak");
+  bool stayedOpen = false;
+  const QStringList answer = withDialog(
+      QStringLiteral("JSON.parse(call('showDirectoryDialog', 'Pick'))"),
+      [&](QFileDialog* dialog) {
+        pick(dialog, missing);
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+      },
+      QMessageBox::Ok);
+  ASSERT_EQ(questions_.size(), 1);
+  // Only the name is checked: the rest of the wording is Qt's.
+  EXPECT_TRUE(questions_.first().contains(QStringLiteral("brak")))
+      << questions_.first().toStdString();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(answer, okAnswer(QString()));
+}
+
 TEST_F(DesktopDialogs, DialogsStartInTheFolderThePageGives) {
   const QString inner = folder() + QStringLiteral("/zażółć");
   QString fileStart, folderStart, saveStart, suggestedName;
@@ -215,35 +264,45 @@
 // yes: the dialog answers the file.
 TEST_F(DesktopDialogs, SaveDialogAsksBeforeTakingAnExistingFile) {
   const QString existing = folder() + QStringLiteral("/zażółć/gęś.txt");
-  bool picked = false;
-  QString question;
-  QTimer poll;
-  poll.setInterval(20);
-  // One timer handles both the file dialog and the question box that its accept raises for an
-  // existing file.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      question = box->text();
-      // Yes confirms the replacement, so the save dialog closes with the file.
-      box->button(QMessageBox::Yes)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !picked) {
-      // picked keeps the file dialog, still open behind the question, from being handled again.
-      picked = true;
-      // Later, on a timer of its own: the question's loop then runs outside
-      // this one, which Qt would not call again meanwhile.
-      QTimer::singleShot(0, dialog, [&, dialog] { pick(dialog, existing); });
-    }
-  });
-  poll.start();
-  // Blocks through both dialogs until the command answers.
+  // Yes confirms the replacement, so the save dialog closes with the file.
+  const QStringList answer = withDialog(
+      QStringLiteral("JSON.parse(call('showSaveDialog'))"),
+      [&](QFileDialog* dialog) { pick(dialog, existing); }, QMessageBox::Yes);
+  ASSERT_EQ(questions_.size(), 1);
+  // The question must name the file it asks about.
+  EXPECT_TRUE(questions_.first().contains(QStringLiteral("gęś.txt")))
+      << questions_.first().toStdString();
+  EXPECT_EQ(answer, okAnswer(existing));
+}
+
+// The user says no to replacing the file: the dialog stays open for another
+// name and answers that one.
+TEST_F(DesktopDialogs, SaveDialogTakesAnotherNameAfterNo) {
+  const QString existing = folder() + QStringLiteral("/zażółć/gęś.txt");
+  const QString other = folder() + QStringLiteral("/zażółć/inny.txt");
+  bool stayedOpen = false;
+  const QStringList answer = withDialog(
+      QStringLiteral("JSON.parse(call('showSaveDialog'))"),
+      [&](QFileDialog* dialog) {
+        // Returns once the question has been answered.
+        pick(dialog, existing);
+        stayedOpen = dialog->isVisible();
+        pick(dialog, other);
+      },
+      QMessageBox::No);
+  // Asked for the existing file only, not for the new name.
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(answer, okAnswer(other));
+}
+
+// withDialog has no reply here, so a question about a new file would fail.
+TEST_F(DesktopDialogs, SaveDialogTakesANewFileWithoutAsking) {
+  const QString chosen = folder() + QStringLiteral("/zażółć/nowy.txt");
   const QStringList answer =
-      support::evaluate(window_->webView(), QStringLiteral("JSON.parse(call('showSaveDialog'))"))
-          .toStringList();
-  EXPECT_TRUE(picked);
-  // The question must name the file it asks about.
-  EXPECT_TRUE(question.contains(QStringLiteral("gęś.txt"))) << question.toStdString();
-  EXPECT_EQ(answer, okAnswer(existing));
+      withDialog(QStringLiteral("JSON.parse(call('showSaveDialog'))"),
+                 [&](QFileDialog* dialog) { pick(dialog, chosen); });
+  EXPECT_EQ(answer, okAnswer(chosen));
 }
 
 TEST_F(DesktopDialogs, CancelledSaveDialogAnswersEmpty) {
